The integer converters repeat the same steps by hand: __index__, the C conversion, the pending-exception test, a range check and the parameter note. The range check exists in two forms, to_u8 and to_i32 state their limits apart from the type they write, and every failing step in the integer and bool converters must remember to add the note itself. A converter for another width could easily get one of these wrong. Give the integer converters one shared path, with the range following from the target type, and attach the note in one place per kind of conversion. Values, exceptions, messages and notes must stay as they are.

The integer converters all do the same job, but the code states that job more than once. to_u64 runs PyNumber_Index, then PyLong_AsUnsignedLongLong, then the test for a pending exception. to_signed runs the same sequence with PyLong_AsLongLong and adds a range check. to_usize sits on top of to_u64 and has a range check of its own against SIZE_MAX.

Two things in this arrangement are fragile. The first is the note. Each failing step has to leave through note_param, and I count eight such returns: two in to_u64, one in to_usize, three in to_signed and two in to_bool. If a new step returned plain false, the compiler would accept it, and the user would get an exception that does not say which argument was wrong.

The second is the range. to_u8 passes 0 and UINT8_MAX to to_signed and then casts the result to uint8_t, while to_i32 does the same with INT32_MIN and INT32_MAX. Nothing ties those bounds to the type in the cast. A converter for another width, written by copying one of these, could keep the old bounds and truncate silently.

I want to separate reading a value from naming the parameter. A read function performs the steps and simply returns false with the exception set. The public converter calls it and, on failure, returns note_param(param). That leaves one note_param call for all integers, in to_integer, and one for booleans, in to_bool. Since note_param always returns false, the expression "read succeeded or note_param" gives exactly the result a caller expects.

For the integers, read_integer is a template over two types. Int is the target and is deduced from the output pointer, so it cannot disagree with what is written. Wide is the C type the value passes through, and each converter names it explicitly. Two small read_wide overloads hold the only real difference between the signed and unsigned paths, which is the CPython function they call and the type of its error marker.

I considered choosing Wide automatically, for example long long whenever it can hold every value of Int. That would change errors on a platform with a 32-bit size_t. There to_usize would move to the signed conversion, and -1 would fail in our range check instead of inside PyLong_AsUnsignedLongLong, with a different message. Picking Wide from the signedness of Int is no better, because uint8_t would move to the unsigned conversion and -1 would lose the message it has today. So the choice stays visible: unsigned long long for to_u64 and to_usize, long long for to_u8 and to_i32.

For the range check I convert the wide value to Int and back, and compare it with the value I started from. This needs no bounds at all, and it also avoids comparing an unsigned value with zero, which is always false and which some warning settings complain about. Narrowing to a signed type is formally implementation-defined before C++20, but the usual compilers all wrap, and the check relies on that.

The round trip is only sound if Wide can represent every Int. A uint64_t read through long long would accept -1, because it becomes 2**64 - 1 and then turns back into -1. An int32_t read through unsigned long long has the mirror problem with 2**64 - 1. Two static_asserts exclude these pairs, one on the number of value digits and one on signedness. They need the limits header, which can take the place of climits, since the fixed-width limit macros belong to cstdint anyway.

Take 256 passed to to_u8 for "sig", which is how the signal code calls it. Today to_signed gets 256 from PyLong_AsLongLong, finds it above 255, raises OverflowError through raise_out_of_range and adds the note. Under the new code 256 narrows to 0, and 0 widened again is not 256, so the same function raises the same error and to_integer adds the same note. For -1 the narrowed value is 255, which also differs, so it fails in the same way as it does now.

The other value to watch is 2**64 - 1 in to_u64. It equals the error marker, so today the code also asks PyErr_Occurred before it treats the value as a failure. The unsigned read_wide keeps that test: the marker counts as success when no exception is pending. The round trip through uint64_t then leaves the value unchanged, and it is written to the output. The signed overload does the same for -1, which to_i32 must accept.

Values that Wide cannot hold behave as before too. 2**70 passed to to_u8 fails inside PyLong_AsLongLong, so CPython's own OverflowError stays and is not replaced by ours. An argument without __index__ still fails in PyNumber_Index with its TypeError. In both cases the output is untouched, because *out is assigned only after the last check in read_integer.

There is a small shift in ordering. Today the Ref for the index object is still alive while note_param runs, whereas now it is released when read_integer returns, before the note is added. PyNumber_Index gives back a plain int, so releasing it runs no Python code and cannot disturb the pending exception. The exception is already pending today when that Ref is dropped, so this is not a new situation.

to_bool gets the same split. Its checks move unchanged into read_bool, where the failing PyObject_IsTrue and the TypeError both return false, and to_bool adds the note. Passing 1 for "context" still gives the TypeError "'int' object cannot be converted to 'bool'" with the note for that parameter. The signatures of the converters do not change, so the argument code for timeouts, sizes, file descriptors and runtime settings compiles as it is. The comment at the top of the file says that a failing step returns through note_param, so it has to describe the new division.

Tests should pin the edges, together with the message and a single note. For to_u8 these are 0, 255, 256, -1 and 2**70. For to_i32 they are both limits, the value just beyond each, and -1 as a valid input. For to_u64 they are 2**64 - 1, 2**64 and -1. An object whose __index__ raises should keep its own exception and gain the note once. For to_bool, True, False, 1 and a numpy boolean cover the branches, apart from a numpy boolean whose truth test fails, which is hard to provoke.

@@ -1,13 +1,13 @@
 /*
  * Turns Python arguments into native integers and booleans. Integers go through __index__, then a
- * C conversion, then a range check where the target is narrower. A failing step leaves its
- * exception set and returns through note_param, which adds the parameter's name. The output is
- * written only on success.
+ * C conversion, then a range check against the target type. The read_ functions do the steps and
+ * leave the exception of a failing one set; the to_ converters built on them add the parameter's
+ * name through note_param. The output is written only on success.
  */
 #include "binding/convert.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "binding/once.h"
 #include "binding/ref.h"
@@ -35,27 +35,53 @@
   return nullptr;
 }
 
-bool to_u64(PyObject* o, const char* param, uint64_t* out) {
+// The error marker of both C conversions is also a valid input, 2**64 - 1 for the unsigned one and
+// -1 for the signed one, so only a pending exception tells failure from that value.
+static bool read_wide(PyObject* index, unsigned long long* out) {
+  *out = PyLong_AsUnsignedLongLong(index);
+  return *out != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr;
+}
+
+static bool read_wide(PyObject* index, long long* out) {
+  *out = PyLong_AsLongLong(index);
+  return *out != -1 || PyErr_Occurred() == nullptr;
+}
+
+// Wide is the C type that the value passes through on its way to Int. It is named by the caller
+// because it decides the error for a negative value: the unsigned conversion refuses one itself,
+// the signed one lets it reach the range check.
+template <typename Wide, typename Int>
+static bool read_integer(PyObject* o, Int* out) {
+  // The range check below is sound only if Wide holds every value of Int.
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<Wide>::digits,
+                "Wide must be at least as wide as Int");
+  static_assert(std::numeric_limits<Wide>::is_signed || !std::numeric_limits<Int>::is_signed,
+                "a signed Int needs a signed Wide");
   Ref index = Ref::steal(PyNumber_Index(o));
-  if (!index) return note_param(param);
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // The error marker equals 2**64 - 1, a valid input, so only a pending exception tells failure
-  // from that value.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return note_param(param);
-  *out = v;
+  if (!index) return false;
+  Wide v = 0;
+  if (!read_wide(index.get(), &v)) return false;
+  // A value outside the range of Int does not survive the way there and back.
+  Int narrowed = static_cast<Int>(v);
+  if (static_cast<Wide>(narrowed) != v) {
+    raise_out_of_range();
+    return false;
+  }
+  *out = narrowed;
   return true;
 }
 
+template <typename Wide, typename Int>
+static bool to_integer(PyObject* o, const char* param, Int* out) {
+  return read_integer<Wide>(o, out) || note_param(param);
+}
+
+bool to_u64(PyObject* o, const char* param, uint64_t* out) {
+  return to_integer<unsigned long long>(o, param, out);
+}
+
 bool to_usize(PyObject* o, const char* param, size_t* out) {
-  uint64_t v = 0;
-  if (!to_u64(o, param, &v)) return false;
-  // Can be true only where size_t is narrower than 64 bits.
-  if (v > SIZE_MAX) {
-    raise_out_of_range();
-    return note_param(param);
-  }
-  *out = static_cast<size_t>(v);
-  return true;
+  return to_integer<unsigned long long>(o, param, out);
 }
 
 bool to_optional_usize(PyObject* o, const char* param, std::optional<size_t>* out) {
@@ -70,32 +96,14 @@
   return true;
 }
 
-static bool to_signed(PyObject* o, const char* param, long long lo, long long hi, long long* out) {
-  Ref index = Ref::steal(PyNumber_Index(o));
-  if (!index) return note_param(param);
-  long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) return note_param(param);
-  // For to_u8 the bounds are 0 and 255, so 256 and a genuine -1 both end here with OverflowError.
-  if (v < lo || v > hi) {
-    raise_out_of_range();
-    return note_param(param);
-  }
-  *out = v;
-  return true;
-}
-
+// Goes through the signed type, so 256 and a genuine -1 both fail the range check with the same
+// OverflowError.
 bool to_u8(PyObject* o, const char* param, uint8_t* out) {
-  long long v = 0;
-  if (!to_signed(o, param, 0, UINT8_MAX, &v)) return false;
-  *out = static_cast<uint8_t>(v);
-  return true;
+  return to_integer<long long>(o, param, out);
 }
 
 bool to_i32(PyObject* o, const char* param, int32_t* out) {
-  long long v = 0;
-  if (!to_signed(o, param, INT32_MIN, INT32_MAX, &v)) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+  return to_integer<long long>(o, param, out);
 }
 
 // Compares type names, so numpy need not be imported; both spellings of its boolean type are
@@ -105,20 +113,24 @@
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
-bool to_bool(PyObject* o, const char* param, bool* out) {
+static bool read_bool(PyObject* o, bool* out) {
   if (PyBool_Check(o)) {
     *out = o == Py_True;
     return true;
   }
   if (is_numpy_bool(o)) {
     int r = PyObject_IsTrue(o);
-    if (r < 0) return note_param(param);
+    if (r < 0) return false;
     *out = r != 0;
     return true;
   }
   PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'bool'",
                Py_TYPE(o)->tp_name);
-  return note_param(param);
+  return false;
+}
+
+bool to_bool(PyObject* o, const char* param, bool* out) {
+  return read_bool(o, out) || note_param(param);
 }
 
 PyObject* raise_not_instance(PyObject* o, const char* expected) {
